When writing a router's config for `--configs` fails once, the file stays out of date for longer than it should. Sessions that end later without changing the config do not try again, so the old file can remain until the program exits. Even when a later write succeeds, the run still counts the save as failed.

A failed save should be tried again when the next session on that router ends, whether or not that session changed anything. Once a save succeeds, the router should no longer count as failed, including for the exit status. A retry that fails should be reported like any other failure.

`ended()` saves the router's config only when `m_conversation->changedConfig()` is true, that is, when this very session changed it. `saveConfig()` does leave `m_written` alone on failure, so that its next call writes again, but at a session's end that next call depends on some session making a new change. A session that only looked around calls nothing, although the file on disk still lacks what an earlier session typed.

The second half of the problem is `m_saveFailed`. It becomes true on a failure and the success path never resets it, so `anySaveFailed()` answers whether anything ever went wrong, not whether a file is out of date now. The main program calls `saveConfigs()` and, if the status is otherwise fine, turns it into a failure when `anySaveFailed()` is true. A config file is replaced whole with the current running config, so a later successful write loses nothing of what the failed one should have stored. Reporting that run as failed is misleading.

Suppose the file was written at generation 0, and session A then makes two changes, which bring the generation to 2. The write at A's end fails, so `m_written` stays 0 and `m_saveFailed` is true. Session B logs in, changes nothing and leaves. At present B's end skips `saveConfig()`, and the file still holds generation 0. If the write at exit succeeds, the file is finally right, but `anySaveFailed()` is still true. With the new condition, B's end sees `saveFailed()` and calls `saveConfig()`, which finds 0 against 2 and writes. `m_written` becomes 2 and the flag goes back to false. The save at exit then has nothing to do for this router, and `anySaveFailed()` is false unless another router has a failure outstanding.

The simplest alternative is to drop the `changedConfig()` test and let `saveConfig()` skip generations already written. I don't want that, because the running config is shared between sessions. Any idle session that ended while another one was halfway through its changes would then write that half-done state, even when nothing had failed. Keeping the test and adding `saveFailed()` as a second reason limits the extra writes to the case where the file is known to be behind.

The two parts depend on each other. If `saveFailed()` stayed true for good, a single early failure would make every later session's end call `saveConfig()`, and that brings back the half-done writes I just ruled out. Clearing the flag on success gives it one meaning, a save still outstanding, which suits both the session's end and the exit status. No new member is needed, so the class declaration stays as it is.

There are a few edge cases. If the first save of all fails, `m_everWritten` is still false, so the retry writes even at generation 0. Without `--configs`, `m_configs` is null and `saveConfig()` returns before it can fail, so the flag never becomes true and session ends behave as they do now. The generation only goes up, so an outstanding failure always leaves `m_written` behind or `m_everWritten` false, and the retry cannot be skipped by mistake. A retry may include changes another session is still making, but a save after a session's own changes already writes the shared config in the same way.

If the directory stays unwritable, each session's end tries again and passes another message to `m_problem`. That is noisier than today for sessions that changed nothing. I accept it, since each message describes a real failed attempt and the file really is out of date. The exit status still reports the failure in that case, because the last attempt failed too.

A test should make one save fail, let the directory become writable, end a session that changed nothing, and check that the file holds the current config and `saveFailed()` is false. A second test should keep the directory unwritable and check that `anySaveFailed()` stays true after `saveConfigs()`. A third should end an idle session while another has unsaved changes and no save has failed, and check that the file is untouched.

@@ -57,12 +57,15 @@
         return out;
     }
 
-    // The config is saved only when this conversation changed it; saveConfig() also skips a
-    // generation already written.
+    // The config is saved when this conversation changed it, or when the router's last save
+    // failed: the file then lacks what some session typed, and this end is the next chance to
+    // write it. Otherwise a conversation that changed nothing saves nothing: what another session
+    // is still changing is left to that session's own end. saveConfig() also skips a generation
+    // already written.
     console::CommandTotals ended() override
     {
         // The router's config as this session left it, before its end is told.
-        if (m_conversation->changedConfig())
+        if (m_conversation->changedConfig() || m_router.saveFailed())
             m_router.saveConfig();
         return {m_conversation->commands(), m_conversation->errors(), m_conversation->mode(),
                 m_router.runningConfig(), m_paged};
@@ -150,19 +153,22 @@
 void CommandRouter::saveConfig()
 {
     // m_everWritten makes the first save write even when the generation equals m_written's
-    // starting value; after that, an unchanged generation is skipped.
+    // starting value; after that, an unchanged generation is skipped. The generation only goes
+    // up, so a save that failed is never taken for one already written.
     if (!m_configs || (m_everWritten && m_written == m_state->generation()))
         return;
     const std::string failure = m_configs->write(m_name, m_state->runningConfig());
     if (!failure.empty()) {
         // m_written is not updated on failure, so the next call tries again; saveFailed() stays
-        // true from then on.
+        // true until one succeeds, and has the next session's end make that call.
         m_saveFailed = true;
         m_problem("--configs: " + failure);
         return;
     }
     m_written = m_state->generation();
     m_everWritten = true;
+    // The file is replaced whole: it now holds what an earlier failed save left out, too.
+    m_saveFailed = false;
 }
 
 CommandRouters::CommandRouters(platform::TextFiles &files, const ConfigFiles *configs,
@@ -196,15 +202,17 @@
 
 void CommandRouters::saveConfigs()
 {
-    // Every router gets a save call; routers whose config has not changed since their last save
-    // skip the write.
+    // Every router gets a save call; routers whose config has not changed since it was last
+    // written skip the write. A save that failed before is tried again here, so at the exit this
+    // settles what anySaveFailed() tells.
     for (auto &[name, router] : m_routers)
         router->saveConfig();
 }
 
 bool CommandRouters::anySaveFailed() const
 {
-    // True if any router has ever failed a save, even one that later succeeded.
+    // True if any router's last attempt to write its config failed: its file is missing or behind
+    // the running config. A failure that a later save made good does not count.
     for (const auto &[name, router] : m_routers)
         if (router->saveFailed())
             return true;
